The tests for `RandomInt` claim more than they check. The sweep over every output says it covers the bounds the game draws with, yet its hand-copied table lacks 20 to 100, the refresh hp range. It also starts only from states whose step leaves bit 31 and the low 16 bits clear, and the 0-to-1 case accepts any changed state as proof of a draw. The sweep should follow the ranges in the rules, also cover steps with those bits set, and pin one draw to exactly one step, because battles replay draw for draw.

The sweep test says that every output k maps exactly "for the bounds the game draws with", but its table is a list of number pairs typed in by hand. The rules keep each range once, under a name, and nothing ties the table to those names. One pair is already missing: `rules::kRefreshHp` is 20 to 100, while the table only has 0 to 80. A remark in the rules says that the two are the same draw shifted by 20, which is probably why 0 to 80 was typed instead, but no entry checks the range under its own bounds.

The second gap is in `StateBefore`. It solves for a state whose step gives exactly `k << 16`, so the stepped state always has bit 31 clear and bits 0 to 15 clear. The output is taken from bits 16 to 30, and the other seventeen bits must have no influence on it. A sweep that only ever sees them as zero cannot notice if they do. With bounds 60 and 100 and k = 0, the stepped state is 0 and the result is 60, whether or not the generator masks off bit 31.

If the stepped state is 0x8000FFFF instead, the output is still 0 and the right result is still 60. A generator that forgot the mask would read 32768 there, and scaling that gives 100, which is outside the range. So I want the sweep to meet each output a second time with all the ignored bits set. Single hand-picked seeds elsewhere may happen to reach bit 31, but the sweep is the place that promises every output.

The third gap is the end of the equal-bounds test. After `RandomInt(0, 1)` it only requires that the state differs from 12345. Two steps, or a step with a wrong constant, would pass as well. One step from 12345 gives 12345 * 214013 + 2531011 = 2644521496, and that is the value to expect. It matters because a battle is meant to replay draw for draw from the same state, so a draw that consumes an extra output shifts everything after it.

For the table I use the constants from `battle/rules.h` directly, and include that header by name instead of relying on another header to bring it in. Adding just the pair 20 to 100 would close today's hole, but the copy could drift again as soon as somebody tunes a roll. With the names, a changed range is swept with its new bounds. A newly added range still has to be entered by hand, since the constants are separate and cannot be enumerated. The pairs 0 to 80, -5 to 5 and 0 to 32768 belong to no rule, and I keep them as literals so that no bounds swept today are lost.

`StateBefore` gets a second parameter for the ignored bits, with 0 as its default, so the existing calls with one argument mean what they meant before. The inverse of 214013 works for any target value modulo 2^32, so only the target changes, from `k << 16` to that value combined with the extra bits. They cannot collide with the output, because k is below 32768 and fills only bits 16 to 30.

Inside the sweep I leave the present draw and its assertion alone and add a second draw for the same k. It goes through the `Range` overload, so that overload is held to the same expected value. Afterwards the state must be exactly the target that `StateBefore` was solved for, which pins a single step for every output and every range. The cost is one more draw and two more assertions per iteration, and the loop is plain integer arithmetic, so I don't expect it to be a burden.

The expected value in the sweep uses the same formula as the generator's own scaling, so I also want a few hand-worked numbers for the missing range. For k = 409 the product 409 * 32769 * 80 is 1072201680, just under 2^30, so the result is 20. For k = 410 it is 1074823200, just over, so the result is 21. At the upper end, 98 lasts through k = 32357 and 99 starts at 32358. The first and last outputs, 0 and 32767, give 20 and 99, so the upper bound of 100 is never reached.

All of this stays within the tests, and the generator needs no change: it already masks the output and steps once per draw. The new checks state what it does now, so they should hold as they stand. What they add is that a later slip in the mask, the step or the `Range` overload would fail here with the k and the bounds in the message, instead of showing up as a battle that no longer replays.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "battle/draw_script_test.h"
+#include "battle/rules.h"
 
 namespace bramble {
 namespace {
@@ -27,33 +28,48 @@
   EXPECT_EQ(dice.RandomInt(5, 5), 5);
   EXPECT_EQ(dice.state, 12345u);
   EXPECT_EQ(dice.RandomInt(0, 1), 0);
-  EXPECT_NE(dice.state, 12345u);  // bounds 0 and 1 still draw
+  // bounds 0 and 1 still draw: exactly one step of the generator
+  EXPECT_EQ(dice.state, 12345u * 214013u + 2531011u);
 }
 
-// A state whose next output is k: state * 214013 + 2531011 = k << 16, and
-// 214013 is odd, so it has an inverse modulo 2^32.
-uint32_t StateBefore(uint32_t k) {
+// The bits of a stepped state that its output leaves out: 31 and 0 to 15.
+constexpr uint32_t kUnreadBits = 0x8000FFFFu;
+
+// A state whose next output is k and whose step leaves `unread` in the bits
+// outside it: state * 214013 + 2531011 = (k << 16) | unread, and 214013 is
+// odd, so it has an inverse modulo 2^32.
+uint32_t StateBefore(uint32_t k, uint32_t unread = 0) {
   constexpr uint32_t kInverse = 0xB9B33155u;
   static_assert(214013u * kInverse == 1u);
-  return ((k << 16) - 2531011u) * kInverse;
+  return (((k << 16) | unread) - 2531011u) * kInverse;
 }
 
-// Every output k gives a + floor(k * (2^15 + 1) * n / 2^30), for the bounds
-// the game draws with.
+// Every output k gives a + floor(k * (2^15 + 1) * n / 2^30), for the ranges
+// the rules draw with and three more, whatever the bits outside the output.
 TEST(Random, EveryOutputMapsExactlyForTheGamesBounds) {
-  const int32_t bounds[][2] = {{0, 2},    {2, 5},   {60, 100}, {0, 4},    {0, 3},   {0, 30},
-                               {60, 120}, {40, 80}, {10, 35},  {50, 100}, {30, 80}, {20, 60},
-                               {80, 130}, {20, 45}, {20, 40},  {0, 40},   {0, 80},  {0, 21},
-                               {0, 9},    {-5, 5},  {0, 32768}};
+  const Range bounds[] = {
+      rules::kFirstAttacker,     rules::kPummelBlows,      rules::kBlowRoll,
+      rules::kAttackFamily,      rules::kCheckRoll,        rules::kNormalAttackRoll,
+      rules::kMagicAttackRoll,   rules::kMagicAttackCost,  rules::kPummelAttackRoll,
+      rules::kPummelDefenceRoll, rules::kLastStandGain,    rules::kResponseFamily,
+      rules::kPlainDefenceRoll,  rules::kMagicDefenceRoll, rules::kMagicDefenceCost,
+      rules::kDeflectionRoll,    rules::kSongTitle,        rules::kReaction,
+      rules::kListenRoll,        rules::kRefreshHp,        rules::kRefreshMp,
+      rules::kSongHurt,          {0, 80},                  {-5, 5},
+      {0, 32768}};
   for (const auto& bound : bounds) {
-    int32_t a = bound[0];
-    int32_t b = bound[1];
+    int32_t a = bound.from;
+    int32_t b = bound.to;
     int64_t n = b - a;
     int below_half = 0;
     for (uint32_t k = 0; k < 32768; ++k) {
       int32_t got = Dice{StateBefore(k)}.RandomInt(a, b);
       int32_t want = static_cast<int32_t>(a + (int64_t{k} * 32769 * n) / (int64_t{1} << 30));
       ASSERT_EQ(got, want) << "k=" << k << " bounds " << a << "," << b;
+      // The same output with every bit outside it set, and one step taken.
+      Dice dice{StateBefore(k, kUnreadBits)};
+      ASSERT_EQ(dice.RandomInt(bound), want) << "k=" << k << " bounds " << a << "," << b;
+      ASSERT_EQ(dice.state, (k << 16) | kUnreadBits) << "k=" << k << " bounds " << a << "," << b;
       if (a == 0 && b == 2 && got == 0)
         ++below_half;
     }
@@ -74,5 +90,18 @@
   EXPECT_EQ(at(31948), 99);
 }
 
+TEST(Random, RefreshHpDrawSplitsAsWorkedByHand) {
+  // bounds 20 and 100: 20 for k = 0..409, 21 from 410, 99 from 32358.
+  auto at = [](uint32_t k) {
+    return Dice{StateBefore(k, kUnreadBits)}.RandomInt(rules::kRefreshHp);
+  };
+  EXPECT_EQ(at(0), 20);
+  EXPECT_EQ(at(409), 20);
+  EXPECT_EQ(at(410), 21);
+  EXPECT_EQ(at(32357), 98);
+  EXPECT_EQ(at(32358), 99);
+  EXPECT_EQ(at(32767), 99);
+}
+
 }  // namespace
 }  // namespace bramble
